The interpolation arc tests can pass for the wrong reason. Several arcs write into the same result array and are expected to give the same values, so an arc that writes nothing can pass on what the previous one left. The arcs whose slopes come from chords are checked on parabolas with symmetric abscissae, never on uneven ones. The parabola through two points and a tangent has no coincident-abscissae case, and a list that is too short is tried on the four-point cubic alone. I want these gaps closed for every arc that takes abscissae, without losing any existing check.

The weakness shows best in the coincident-abscissae test. It declares one `v0`, runs six arcs one after the other, and compares `v0` with (5, 6, 0, 0) after each. Once the four-point cubic has written that value, the next five comparisons already hold before their arcs are called. An arc that returned early without touching its output would pass.

Take `uti_interpolation_par_arc_3pt` on the abscissae 0, 1, 1, 3 and suppose it gives up without writing. Under the present lines `v0` still holds (5, 6, 0, 0) from the cubic, and the check succeeds. If `v0` starts as four entries of -77 instead, the same fault leaves (-77, -77, -77, -77) and the check fails. A correct arc gives (5, 6, 0, 0) in both situations.

The trace test has the same flaw in a milder form. All its cases write into a shared `v0` and expect the value 1 at abscissa 1, so after the first case the value check proves little. The polynomial test probably runs two or three arcs per abscissa on one array as well, since its verifier receives `v0` from outside and its comment says that several arcs share a loop.

The second gap is about which data the chord arcs see. The existing comment is right that a chord slope equals the tangent only at the middle of a parabola's chord, and that is why those arcs are checked on parabolas with symmetric abscissae. The consequence is that a routine which computed half the difference of the neighbouring values, instead of dividing by the width of the chord, would go unnoticed wherever the chord has width 2.

For these arcs I do not need a known curve, because the library header defines each one by conditions: the points it passes through and the slope it has at one or two of them. I can check those conditions directly on arbitrary points. With abscissae 0.5, 1.25, 2.75, 3.5 and y values 1, 4, -2, 3, the chord from point 1 to point 3 has slope -3 / 2.25, about -1.333, whereas the half difference gives -1.5. A tolerance of 1e-9 separates the two easily.

Conditions at the points do not show directly what happens between them, so I also want one value worked out by hand. For the cubic through points 2 and 3 with two chord slopes, the middle abscissa is 2. There y is the mean 1 plus 1.5 / 8 times the difference of the end slopes, which is -8/9, so y is 5/6. The same formula gives z = 5/3, and the slopes at that abscissa are -50/9 and 71/9.

Several checks now have to run over the whole family, so a table of arcs is worth having. Each entry gives the number of points read, the points the curve passes through, its chord slopes, whether `ve` imposes a tangent, and abscissae that make it give up. A small helper runs an entry on a fresh `v0` and returns the result. The alternative is to write out eight calls in each test and reset the array by hand each time, which makes it easy to leave an arc out, as the two-point parabola is left out of the coincident cases.

I do not route the trace and polynomial tests through the table. The trace cases already carry their own expected lines, and the polynomial test pairs particular arcs with particular curves. In both, overwriting `v0` at the right moment is enough: before each call in the trace loop, and after each comparison in the verifier. The verifier then has to take `v0` as a non-const reference, and its comment must say that it spoils the array.

The value -77 suits this purpose because no check that relies on it expects that number. NaN would also work, but a failure message with -77 in it tells the reader at once that the entry was never written.

The coincident abscissae have to be chosen arc by arc. Equal first and second abscissae defeat the two-point parabola and the linear arc, but they do not obviously defeat the cubic that passes through points 2 and 3, whose two chords still have non-zero width. So that arc gets the zero-width chords it is tried on today, plus a list where points 2 and 3 coincide. I also add pairs that are not neighbours, such as points 1 and 4 for the four-point cubic. Every combination tried today stays in the table.

One arc needs caution. The header describes the O variant as a cubic through three points with the slope at point 3 taken from the chord 2-4, without naming the three points. They are probably the first three, but I hold the arc to points 2 and 3 only, since both readings include them. It still reads four points because of the chord.

For lists that are too short, the header says that the lists hold at least the points a routine reads and that the run stops otherwise. The present check shortens only the abscissae, and only for the four-point cubic. I keep it with its exact text and add a loop that takes each arc and cuts y, z and s in turn to one entry fewer than the arc reads. Cutting one list at a time matters, because shortening all three together would hide a routine that checks only one of them.

In that loop I look for the two fixed parts of the stop message rather than the full text. The routine name printed by the other arcs is probably their own name in capitals, as it is for the four-point cubic, but nothing I rely on states it. The fixture's helper already fails the test when the run is not stopped, so the essential point is covered either way.

The constant arc stays outside the table because it takes no abscissa, which leaves it nothing to gain from uneven or coincident ones. As for numerical risk, the uneven abscissae span only 0.5 to 3.5, so the systems should be well conditioned and 1e-9 leaves ample room. The coincident lists use small integers, so two equal points give identical rows and the singularity should be exact.

@@ -1,9 +1,11 @@
 // Interpolation arcs, extreme, tabulated and Fourier-series values: each arc reproduces
-// the polynomial its points are taken from, and the trace lines are checked.
+// the polynomial its points are taken from, meets the conditions that define it on points
+// taken from no polynomial and stops on a list too short; the trace lines are checked.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <numbers>
@@ -18,6 +20,82 @@
 
 using uti_interpolation = console_numerics;
 using v4 = std::array<double, 4>;
+using liste = std::vector<double>;
+
+// What v0 holds before an arc is run. No value expected of an arc is -77, so an entry that the
+// arc does not write shows, and the result of an earlier arc cannot pass for its own.
+constexpr v4 non_ecrit{-77, -77, -77, -77};
+
+// The arguments of an arc besides s0; the arcs without an imposed tangent do not take ve.
+struct donnees {
+  liste y, z, s;
+  v4 ve;
+};
+
+// The slope at `point` is that of the chord from `debut` to `fin`.
+struct corde {
+  std::size_t point, debut, fin;
+};
+
+// One arc routine and the conditions that define its curve. Points are counted from 0 here.
+struct arc {
+  std::string nom;
+  std::size_t lus;                  // number of points the routine reads
+  std::vector<std::size_t> points;  // points checked to be on the curve
+  std::vector<corde> cordes;        // slopes taken from chords
+  bool tangente;                    // slope at the first point imposed by ve
+  std::vector<liste> confondues;    // abscissae that leave the curve undetermined
+  std::function<void(const donnees&, double, v4&)> appel;
+};
+
+// The arcs that take abscissae.
+const std::vector<arc>& arcs() {
+  // The digits name the two points that coincide, counted from 1.
+  const liste s12{1, 1, 2, 3}, s23{0, 1, 1, 3}, s13{0, 1, 0, 3}, s14{0, 1, 2, 0};
+  const liste cordes_nulles{1, 2, 1, 2};  // s(3) = s(1) and s(4) = s(2)
+  static const std::vector<arc> table{
+      {"cub_arc_4pt", 4, {0, 1, 2, 3}, {}, false, {s23, s14},
+       [](const donnees& d, double s0, v4& v0) {
+         uti_interpolation_cub_arc_4pt(d.y, d.z, d.s, s0, v0);
+       }},
+      {"cub_arc_2pt_2tg", 4, {1, 2}, {{1, 0, 2}, {2, 1, 3}}, false, {cordes_nulles, s23},
+       [](const donnees& d, double s0, v4& v0) {
+         uti_interpolation_cub_arc_2pt_2tg(d.y, d.z, d.s, s0, v0);
+       }},
+      {"cub_arc_3pt_1tg_extr", 3, {0, 1, 2}, {}, true, {s12, s23, s13},
+       [](const donnees& d, double s0, v4& v0) {
+         uti_interpolation_cub_arc_3pt_1tg_extr(d.y, d.z, d.s, d.ve, s0, v0);
+       }},
+      {"cub_arc_3pt_1tg_e", 3, {0, 1, 2}, {{1, 0, 2}}, false, {cordes_nulles, s23},
+       [](const donnees& d, double s0, v4& v0) {
+         uti_interpolation_cub_arc_3pt_1tg_e(d.y, d.z, d.s, s0, v0);
+       }},
+      {"cub_arc_3pt_1tg_o", 4, {1, 2}, {{2, 1, 3}}, false, {cordes_nulles, s23},
+       [](const donnees& d, double s0, v4& v0) {
+         uti_interpolation_cub_arc_3pt_1tg_o(d.y, d.z, d.s, s0, v0);
+       }},
+      {"par_arc_2pt_1tg", 2, {0, 1}, {}, true, {s12},
+       [](const donnees& d, double s0, v4& v0) {
+         uti_interpolation_par_arc_2pt_1tg(d.y, d.z, d.s, d.ve, s0, v0);
+       }},
+      {"par_arc_3pt", 3, {0, 1, 2}, {}, false, {s12, s23, s13},
+       [](const donnees& d, double s0, v4& v0) {
+         uti_interpolation_par_arc_3pt(d.y, d.z, d.s, s0, v0);
+       }},
+      {"lineaire", 2, {0, 1}, {{0, 0, 1}, {1, 0, 1}}, false, {s12},
+       [](const donnees& d, double s0, v4& v0) {
+         uti_interpolation_lineaire(d.y, d.z, d.s, s0, v0);
+       }},
+  };
+  return table;
+}
+
+// The result of the arc at s0, written over non_ecrit.
+v4 executer(const arc& a, const donnees& d, double s0) {
+  v4 v0 = non_ecrit;
+  a.appel(d, s0, v0);
+  return v0;
+}
 
 TEST_F(uti_interpolation, arcs_by_hand) {
   // The arcs write the point at the requested abscissa into v0 in the order y, z, dy/ds, dz/ds,
@@ -89,16 +167,18 @@
   };
   std::vector<double> y, z;
   // Checks v0 against the exact curve and its derivatives; the name tells which arc failed, as
-  // several share the same loop.
-  auto verifier = [&](const courbe& c, const v4& v0, double s0, const char* nom) {
+  // several share the same loop. v0 is then spoilt, so that the next arc has to write its own.
+  auto verifier = [&](const courbe& c, v4& v0, double s0, const char* nom) {
     SCOPED_TRACE(nom);
     EXPECT_NEAR(v0[0], c.y(s0), 1e-9);
     EXPECT_NEAR(v0[1], c.z(s0), 1e-9);
     EXPECT_NEAR(v0[2], c.yp(s0), 1e-9);
     EXPECT_NEAR(v0[3], c.zp(s0), 1e-9);
+    v0 = non_ecrit;
   };
   // The chord slopes are exact tangents only for a parabola at the middle of its chord:
-  // the arcs that use them are checked on parabolas with symmetric abscissae below.
+  // the arcs that use them are checked on parabolas with symmetric abscissae below, and on
+  // uneven abscissae in arcs_meet_their_conditions.
   points(cubique, y, z);
   // An end tangent is given in the layout of v0. The 99s are not the curve's point at s[0], where
   // y is -2.5, so a correct result shows that the slopes alone are used.
@@ -170,6 +250,7 @@
   };
   for (const cas& c : table) {
     console.str("");
+    v0 = non_ecrit;  // the arcs agree on the result: the one before must not answer for this one
     c.appel();
     EXPECT_EQ(console.str(), c.lignes);
     EXPECT_NEAR(v0[0], 1.0, 1e-12);  // y = s
@@ -177,34 +258,77 @@
 }
 
 TEST_F(uti_interpolation, coincident_abscissae_give_the_first_point) {
-  const std::vector<double> y{5, 1, 2, 3}, z{6, 0, 0, 0};
   // The slopes are 1 so that the zero slopes expected below cannot come from a copied tangent.
-  const v4 ve{0, 0, 1, 1};
-  const std::vector<double> doubles{0, 1, 1, 3};      // points 2 and 3 coincide
-  const std::vector<double> corde_nulle{1, 2, 1, 2};  // s(3) = s(1) and s(4) = s(2)
-  v4 v0{};
-  // The expected result is point 1, (5, 6), with zero slopes, although 0.5 lies between two
-  // distinct abscissae: one coincident pair is enough to give up the interpolation.
-  uti_interpolation_cub_arc_4pt(y, z, doubles, 0.5, v0);
-  EXPECT_EQ(v0, (v4{5, 6, 0, 0}));
-  uti_interpolation_par_arc_3pt(y, z, doubles, 0.5, v0);
-  EXPECT_EQ(v0, (v4{5, 6, 0, 0}));
-  uti_interpolation_cub_arc_3pt_1tg_extr(y, z, doubles, ve, 0.5, v0);
-  EXPECT_EQ(v0, (v4{5, 6, 0, 0}));
-  // Neighbouring abscissae differ here, but the chords 1-3 and 2-4 have zero width, so the slopes
-  // these three arcs need would be divisions by zero.
-  uti_interpolation_cub_arc_2pt_2tg(y, z, corde_nulle, 0.5, v0);
-  EXPECT_EQ(v0, (v4{5, 6, 0, 0}));
-  uti_interpolation_cub_arc_3pt_1tg_e(y, z, corde_nulle, 0.5, v0);
-  EXPECT_EQ(v0, (v4{5, 6, 0, 0}));
-  uti_interpolation_cub_arc_3pt_1tg_o(y, z, corde_nulle, 0.5, v0);
-  EXPECT_EQ(v0, (v4{5, 6, 0, 0}));
+  donnees d{{5, 1, 2, 3}, {6, 0, 0, 0}, {}, {0, 0, 1, 1}};
+  // The expected result is point 1, (5, 6), with zero slopes: one coincident pair among the points
+  // of the arc, or a chord of zero width, is enough to give up the interpolation.
+  for (const arc& a : arcs())
+    for (const liste& s : a.confondues) {
+      SCOPED_TRACE(a.nom + " at " + ::testing::PrintToString(s));
+      d.s = s;
+      EXPECT_EQ(executer(a, d, 0.5), (v4{5, 6, 0, 0}));
+    }
+}
+
+TEST_F(uti_interpolation, lists_too_short_stop_the_run) {
+  const liste y{5, 1, 2, 3}, z{6, 0, 0, 0};
+  v4 v0 = non_ecrit;
   // Two abscissae cannot serve a four-point arc. The call must stop the run, and what it leaves is
   // compared with the stop text for the routine's name in capitals.
   EXPECT_EQ(sortie_de_l_arret([&] {
               uti_interpolation_cub_arc_4pt(y, z, std::vector<double>{0, 1}, 0, v0);
             }),
             arret("UTI_INTERPOLATION_CUB_ARC_4PT"));
+  // Each list in turn gets one entry fewer than the arc reads while the two others stay whole, so
+  // a routine that looked at the size of one list alone would be found out.
+  struct cas {
+    const char* nom;
+    liste donnees::*champ;
+  };
+  const cas listes[] = {{"y", &donnees::y}, {"z", &donnees::z}, {"s", &donnees::s}};
+  for (const arc& a : arcs())
+    for (const cas& c : listes) {
+      SCOPED_TRACE(a.nom + ", short list " + c.nom);
+      donnees d{y, z, {0, 1, 2, 3}, {0, 0, 1, 1}};
+      (d.*c.champ).resize(a.lus - 1);
+      const std::string sortie = sortie_de_l_arret([&] { executer(a, d, 0.5); });
+      EXPECT_NE(sortie.find(" ATTENTION - ARRET PREMATURE : PROCEDURE "), std::string::npos) << sortie;
+      EXPECT_NE(sortie.find(" PREVENIR LE GESTIONNAIRE\n"), std::string::npos) << sortie;
+    }
+}
+
+TEST_F(uti_interpolation, arcs_meet_their_conditions) {
+  // Arbitrary points at uneven abscissae. The chord 1-3 has the slope -3 / 2.25 in y; half the
+  // difference of the two values, right for a chord of width 2, would give -1.5.
+  const donnees d{{1, 4, -2, 3}, {0, -3, 6, 1}, {0.5, 1.25, 2.75, 3.5}, {99, 99, 2.5, -1.5}};
+  for (const arc& a : arcs()) {
+    SCOPED_TRACE(a.nom);
+    for (std::size_t i : a.points) {
+      const v4 v0 = executer(a, d, d.s[i]);
+      EXPECT_NEAR(v0[0], d.y[i], 1e-9) << "point " << i + 1;
+      EXPECT_NEAR(v0[1], d.z[i], 1e-9) << "point " << i + 1;
+    }
+    for (const corde& c : a.cordes) {
+      const v4 v0 = executer(a, d, d.s[c.point]);
+      const double ds = d.s[c.fin] - d.s[c.debut];
+      EXPECT_NEAR(v0[2], (d.y[c.fin] - d.y[c.debut]) / ds, 1e-9) << "point " << c.point + 1;
+      EXPECT_NEAR(v0[3], (d.z[c.fin] - d.z[c.debut]) / ds, 1e-9) << "point " << c.point + 1;
+    }
+    if (a.tangente) {
+      const v4 v0 = executer(a, d, d.s[0]);
+      EXPECT_NEAR(v0[2], d.ve[2], 1e-9);
+      EXPECT_NEAR(v0[3], d.ve[3], 1e-9);
+    }
+  }
+  // Between points 2 and 3, by hand. The end slopes are -4/3 and -4/9 in y, 8/3 and 16/9 in z. At
+  // the middle the cubic is the mean of the end values plus 1.5 / 8 times the first slope less the
+  // second.
+  v4 v0 = non_ecrit;
+  uti_interpolation_cub_arc_2pt_2tg(d.y, d.z, d.s, 2.0, v0);
+  EXPECT_NEAR(v0[0], 5.0 / 6, 1e-9);
+  EXPECT_NEAR(v0[1], 5.0 / 3, 1e-9);
+  EXPECT_NEAR(v0[2], -50.0 / 9, 1e-9);
+  EXPECT_NEAR(v0[3], 71.0 / 9, 1e-9);
 }
 
 TEST_F(uti_interpolation, extreme_values) {
